The seeded mutation test for signed announcements is too lenient. It passes if an unsigned document is accepted, or if an accepted announcement has the wrong address, digest, size or minimum build. It should fail in those cases, and its description should match what it checks, because this test guards the signature rules.

The loop in `SeededRunNeverCrashes` reads each mutated text and, when a manifest comes back for a text that differs from `good`, checks only that `build()` is 16. The comment above the test says it mutates both a valid announcement and its signed document, but the assertion treats the two alike. The same comment claims that a mutated envelope never verifies unless unchanged. The comments inside the loop contradict this, since a change such as white space between members may still verify.

Two wrong outcomes therefore pass. Suppose `readSignedManifest` accepted a mutated bare document and returned a manifest with build 16: the present check is satisfied, although nothing was signed. Under the new lines, `EXPECT_FALSE(m)` fails for that even iteration and prints its number. Now suppose an envelope with one extra space between its members is accepted, but the manifest has size 1 instead of the signed size. The present check sees build 16 and passes, while the new comparison of `size()` fails. If that envelope yields the signed values, it passes both before and after.

I do not simply require every mutated envelope to be rejected, because harmless changes outside the signed text and the signature are legitimate. Instead I read the unmutated envelope once before the loop and compare `build()`, `minBuild()`, `url()`, `sha256()` and `size()` with that manifest. This avoids repeating literals from `goodDoc()`, and `ASSERT_TRUE(original)` also shows that the starting envelope is valid before anything is mutated. I keep the build check against 16 as well, so the existing expectation stays explicit.

The bare document can be rejected without exception: an announcement needs the `signed` and `sig` members, and a handful of single-byte changes cannot supply them together with a valid signature. This holds even if the changes cancel out, so that check does not depend on the comparison with `good`. For the address I compare the two `QUrl` values inside `EXPECT_TRUE`, so the test does not rely on how GoogleTest prints a `QUrl`. The seed and the way texts are mutated do not need to change.

@@ -208,10 +208,13 @@
 }
 
 // Seeded mutations of a valid announcement and of its signed document:
-// nothing crashes, and a mutated envelope never verifies unless unchanged.
+// nothing crashes, the bare document is never accepted, and a mutated
+// envelope that is still accepted yields exactly the values that were signed.
 TEST(ManifestMutation, SeededRunNeverCrashes) {
     SigningKey key;
     const std::string good = envelope(goodDoc(), key);
+    const auto original = readSignedManifest(good, key.publicKey(), kHost);
+    ASSERT_TRUE(original);
     // A fixed seed makes the 3000 runs reproducible.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -241,6 +244,11 @@
             }
         }
         const auto m = readSignedManifest(text, key.publicKey(), kHost);
+        // Even iterations start from the bare document, which has no "signed" or "sig" member; a
+        // few single-byte edits cannot turn it into a signed envelope.
+        if (i % 2 == 0) {
+            EXPECT_FALSE(m) << "iteration " << i;
+        }
         // Edits can cancel out and restore the original text, so only texts that differ from it
         // are checked.
         if (text != good) {
@@ -248,8 +256,13 @@
             // outside both (white space between members) may.
             if (m) {
                 // A mutated text may still be accepted only through changes that touch neither the
-                // signed bytes nor the signature, so the parsed build must still be 16.
+                // signed bytes nor the signature, so every value must match the original.
                 EXPECT_EQ(m->build(), 16);
+                EXPECT_EQ(m->build(), original->build());
+                EXPECT_EQ(m->minBuild(), original->minBuild());
+                EXPECT_TRUE(m->url() == original->url());
+                EXPECT_EQ(m->sha256(), original->sha256());
+                EXPECT_EQ(m->size(), original->size());
             }
         }
     }
